The helpers that type into date fields and grid cells can click somewhere other than the place the test asks for, without saying so. If the requested character position is past the end of the text or scrolled out of the line, the click goes just outside the line's left edge. If the grid shows no such cell, for example in a hidden column, the click goes to the middle of the grid. A click past the text should put the cursor at its end, a scrolled-out position should be brought into view, and a cell not shown should give a warning, no typing and an empty result.

The `placeOf` lambda in `TypeIntoDateField` walks over every x of the line and keeps the first and last one where `cursorPositionAt` equals the requested count. Nothing handles the case where no x matches. `first` and `last` then both stay at -1, and the returned point is (-1, y), one pixel to the left of the line. `QTest::mouseClick` delivers the event to the widget it is given, so the click still arrives and the cursor goes to the start of the visible text. The test carries on with the cursor in the wrong place.

Take a line showing "10/05/2026", which has 10 characters, and a `clickAt` of 12. No x yields 12, so the present code clicks at x = -1, and with an unscrolled line the typed keys go in before the first "1". Someone who clicks to the right of the text gets the cursor after the last character. If I limit the requested count to the range from 0 to the text length, 12 becomes 10, and the middle of the matching run lies at or beyond the end of the text.

The double click has the same problem with an empty field, because it always asks for the place after 1 character. With no text, `cursorPositionAt` gives 0 for every x, so the double click also goes to x = -1. With the limit, the request becomes 0 and every x matches. In a line 120 pixels wide, `first` is 0, `last` is 119 and the click goes to x = 59. Ctrl+A still follows, so the selection is as before, but the mouse event now falls inside the field.

The length has to come from `displayText` and not from `text`. `cursorPositionAt` counts positions in what the line draws, and with an input mask `text` drops the blanks that are still on screen. Limiting by `text` could then move a valid request to an earlier position. Without a mask and with the normal echo mode, the two lengths agree.

A position can also exist but be out of sight, because the text is wider than the line and the line has scrolled. Here the limit does not help, since the count is valid and there is still no x for it. A `QLineEdit` scrolls to keep its cursor visible, but it works out the new offset when it paints. So I set the cursor to the wanted position, call `repaint` and search again. I do this only when the first search finds nothing, because moving the cursor emits a signal and clears a selection, and ordinary clicks should not cause that. If the second search also fails, for instance on a line with no width, the point is still (-1, y), as it is now.

Searching twice makes the lambda too long to sit in front of the `switch`, so I move it into a function in an unnamed namespace that takes the line and the count. For a position that is already visible, the loop and the midpoint are the same, so those clicks land on the same pixel. The pixel matters because a click close to a recent double click counts as a triple click and selects the whole text. The only double clicks that move are the one on an empty field and the one on a line where the place after 1 character is scrolled out of view, so a test that clicks near the middle of an empty field immediately afterwards could now hit this rule.

In `TypeIntoGridCell` the wrong click comes from a different cause. `visualRect` returns a null `QRect` for a hidden or invalid index, and the centre of that rectangle is (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. A request for a cell in a hidden column therefore clicks whatever cell is in the middle of the viewport, and the keys can end up in it.

For the grid there is no sensible nearby place to choose, since a neighbouring cell holds other data. I check the rectangle before the click, print the row and column with `qWarning` and return an empty `QString`. I prefer this to `qFatal`, which would end the whole test program and hide the results of the remaining cases. I test `isNull` and not `isEmpty`, so a very narrow cell that still has a real position is clicked as before.

Tests for this should cover a `clickAt` beyond the text, a double click on an empty field, and a click at position 0 in a narrow line whose long text is scrolled to its end. For the grid, a test should hide a column, ask for a cell in it, expect an empty result and check that the model has not changed. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,39 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testing_support {
+
+namespace {
+
+// A place whose click puts the cursor after `characters` characters, or after the whole text when
+// the text is shorter: the middle of the run of places that do. A place scrolled out of the line
+// is brought into view first.
+QPoint PlaceInLine(QLineEdit& line, int characters) {
+  // The text as drawn: the positions count the blanks of an input mask too.
+  const int length = static_cast<int>(line.displayText().size());
+  const int wanted = qBound(0, characters, length);
+  const int y = line.height() / 2;
+  int first = -1, last = -1;
+  const auto search = [&line, &first, &last, wanted, y] {
+    for (int x = 0; x < line.width(); ++x) {
+      if (line.cursorPositionAt(QPoint(x, y)) != wanted) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+  };
+  search();
+  if (first < 0) {
+    // The line scrolls to its cursor when it paints.
+    line.setCursorPosition(wanted);
+    line.repaint();
+    search();
+  }
+  return QPoint((first + last) / 2, y);
+}
+
+}  // namespace
 
 QLineEdit& DateFieldLine(QWidget& field) {
   if (auto* line = qobject_cast<QLineEdit*>(&field)) return *line;
@@ -18,24 +49,12 @@
   window->activateWindow();
   QApplication::processEvents();
   QLineEdit& line = DateFieldLine(field);
-  // A place whose click puts the cursor after `characters` characters: the middle of the run of
-  // places that do.
-  const auto placeOf = [&line](int characters) {
-    const int y = line.height() / 2;
-    int first = -1, last = -1;
-    for (int x = 0; x < line.width(); ++x) {
-      if (line.cursorPositionAt(QPoint(x, y)) != characters) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    return QPoint((first + last) / 2, y);
-  };
   switch (typing.entry) {
     case DateFieldEntry::ClickAt:
-      QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier, placeOf(typing.clickAt));
+      QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier, PlaceInLine(line, typing.clickAt));
       break;
     case DateFieldEntry::DoubleClickSelectAll:
-      QTest::mouseDClick(&line, Qt::LeftButton, Qt::NoModifier, placeOf(1));
+      QTest::mouseDClick(&line, Qt::LeftButton, Qt::NoModifier, PlaceInLine(line, 1));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
       break;
     case DateFieldEntry::TabIn:
@@ -63,7 +82,14 @@
   QApplication::processEvents();
   const QModelIndex cell = grid.model()->index(row, column);
   grid.scrollTo(cell);
-  const QPoint place = grid.visualRect(cell).center();
+  const QRect cellRect = grid.visualRect(cell);
+  if (cellRect.isNull()) {
+    // A hidden cell, or none: its centre would be the null point, which QTest takes for the middle
+    // of the viewport, and the keys would go into another cell.
+    qWarning("TypeIntoGridCell: the grid shows no cell at row %d, column %d", row, column);
+    return QString();
+  }
+  const QPoint place = cellRect.center();
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, place);
   if (entry == GridCellEntry::DoubleClickThenEnd) {
     // The cell's editor opens with its whole text selected; End puts the cursor after it.
